The command-line tests can only run with five of the eleven actions in place. So they cannot show that repair-credentials, service cleanup, service uninstall and service db-genpw call their own action. Nor would they notice a refused service rm-key that still called its action. A mix-up there could remove the wrong thing. The tests should be able to run with every action in place. They should check that these four commands and the five covered today each call exactly their own action and exit with 0, 9 or 1 according to its result. Refused and unavailable commands must call none.

The fixture's run function builds an Actions record and fills StartServer, StartProxy, ControlServiceInstall, GenerateRegistrationKey and ListAllKeys. The other six members stay empty functions. That is deliberate, because the last test wants the "not available yet" answer, but there is no way for a test to ask for anything else. The parameters of run are the command line and the result that the recorded actions return, and nothing selects which actions exist.

The consequence is a blind spot around the more dangerous commands. The header of the command tree binds StartSelfDestruct to service cleanup and ControlServiceUninstall to service uninstall. An empty action answers with the command's own path as text, so the message looks right whichever member the command is bound to. If service uninstall were bound to StartSelfDestruct by mistake, both members would be empty under the present fixture, and the answer would still read "service uninstall is not available yet".

The same gap weakens a check that looks sound. The loop over refused command lines expects r.ran to be empty. For a command whose action is never given, r.ran cannot be anything but empty, so the expectation holds without proving anything. The case of rm-key without its --key is exactly that: RevokeKey is not among the five. A refused rm-key that went on to its action would report an unavailable command instead of leaving a name in r.ran.

The remedy is to let the caller of run say which actions are offered. I add a third parameter of a small enum type, Offered, with the values kSome and kAll, and kSome as the default. With kAll, run also fills the six remaining members, each recording the name of its command. Calls that pass one or two arguments keep their meaning, so the "not available yet" cases still meet empty actions.

Filling all eleven members unconditionally would be shorter, but it would take away the empty actions that the last test needs. A bool parameter would work as well, yet run(args, {}, true) tells the reader nothing at the call. Passing a whole Actions record from each test would move the recording lambda out of run, and that lambda writes into the local Outcome by reference, so the split would make its lifetime harder to follow.

The recorded names need some care. They have to differ from one another, because the point is to tell a wrong binding from a right one. I use the last word of each command, as gen-key and ls-keys already do, so a failure prints something like "cleanup" where "uninstall" was expected. SyncAdmin and RevokeKey get names too. Even where no successful run of their commands is tested, a command wrongly bound to one of them then shows that name in r.ran.

The new test is a table of command lines with the action each must call. It has nine rows: the five commands whose actions are given today, plus repair-credentials, service cleanup, service uninstall and service db-genpw. service sync-admin and service rm-key have no row. Which options they require for a successful parse still has to be checked against the command tree, and a guess here could make the test fail for the wrong reason.

Each row runs three times with all actions in place: once with success, once with ErrBadAuth and once with an ordinary error. The header promises 0 for success, 9 for an action's ErrBadAuth and 1 for any other error, without tying that to particular commands. I compare r.ran with a vector of exactly one name after every run, so an action called twice, or a second action called as well, fails just like a wrong one. After a success I also expect an empty error stream, since that stream is for errors and the usage that goes with them.

Take the command line service cleanup -c f. Under the present run, StartSelfDestruct is empty, so the status is 1, r.ran is empty and the error stream holds "Error: service cleanup is not available yet". Passing ErrBadAuth as the result changes nothing, because no recorded action is there to return it. With Offered::kAll and success, the status is 0, r.ran holds the single name "cleanup" and the error stream is empty. With ErrBadAuth the status is 9, and with the ordinary error it is 1.

Now take the refused rm-key without its --key. The status stays 1, and the expectations on the error text and on the usage are the same as before, since the refusal happens before any action is reached. What changes is the value of the check on r.ran. With RevokeKey in place, a parser that let the command through would leave "rm-key" there, and the test would fail on that line. For this reason the whole loop over refused lines runs with all actions.

The loop over unavailable commands keeps the default and gains one expectation: r.ran must be empty. Here the check is not hollow, because five actions are given while the command's own is missing. A command that fell back to one of the five would leave its name behind. Until now the loop looks only at the status and the message.

Two comments have to follow the change. The file's opening comment should say that a test can choose between some and all of the actions, and the comment inside run should say that six members stay empty only by default. The recorded lambdas still refer to the local Outcome, and they are still called only while run is active, so that remark remains true. Settings persist between runs within one test, but the new test reads no fields, so the order of its rows does not matter.

@@ -3,7 +3,7 @@
  * streams, the actions called and the fields written. The fixture gives each test a fresh pod and
  * fresh settings; within one test they persist from run to run, which the test of the defaults
  * relies on. run supplies the program name and actions that only note their own name and return a
- * chosen result.
+ * chosen result; a test chooses whether some of the actions are given or all of them.
  */
 #include "service/command_tree.h"
 
@@ -28,6 +28,9 @@
   std::string err;
   std::vector<std::string> ran;  // actions called
 };
+
+// Which actions a run gives to RunCommandLine: five of them, or all eleven.
+enum class Offered { kSome, kAll };
 
 class CommandTreeTest : public ::testing::Test {
  protected:
@@ -42,7 +45,8 @@
 
   // result is what each recorded action returns; the default Error means success. The actions
   // write into r by reference, which holds because they are called only while this function runs.
-  Outcome run(std::vector<std::string> args, Error result = {}) {
+  // With Offered::kAll no command lacks its action, so ran shows whichever one was called.
+  Outcome run(std::vector<std::string> args, Error result = {}, Offered offered = Offered::kSome) {
     Outcome r;
     Actions a;
     auto record = [&r, result](std::string name) {
@@ -51,13 +55,21 @@
         return result;
       };
     };
-    // Five of the eleven actions are given. The others stay empty, and the last test counts on
-    // that for its "not available yet" answers.
+    // Five of the eleven actions are always given. The other six stay empty by default, and the
+    // last test counts on that for its "not available yet" answers.
     a.StartServer = record("primary");
     a.StartProxy = record("proxy");
     a.ControlServiceInstall = record("install");
     a.GenerateRegistrationKey = record("gen-key");
     a.ListAllKeys = record("ls-keys");
+    if (offered == Offered::kAll) {
+      a.StartServerForRepair = record("repair-credentials");
+      a.StartSelfDestruct = record("cleanup");
+      a.ControlServiceUninstall = record("uninstall");
+      a.SyncAdmin = record("sync-admin");
+      a.RevokeKey = record("rm-key");
+      a.GenerateDBPassword = record("db-genpw");
+    }
     std::vector<const char*> argv{"jorvctl"};
     // The pointers stay valid because args is not changed before RunCommandLine returns.
     for (const std::string& s : args) argv.push_back(s.c_str());
@@ -123,7 +135,9 @@
   };
   for (const Case& c : cases) {
     std::string name = ::testing::PrintToString(c.args);
-    Outcome r = run(c.args);
+    // All actions are given, or the check of ran would prove nothing for rm-key without its --key:
+    // an empty action leaves no name there.
+    Outcome r = run(c.args, {}, Offered::kAll);
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_TRUE(r.ran.empty()) << name;
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << name << ": " << r.err;
@@ -170,6 +184,42 @@
   EXPECT_EQ(svc.InstanceUser, "bob");
 }
 
+TEST_F(CommandTreeTest, CommandsCallTheirOwnActionAndReportItsResult) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string action;
+  };
+  // Every line carries its required options, so the parse passes and the action decides the
+  // status. A command bound to another command's action shows the wrong name in ran.
+  const std::vector<Case> cases = {
+      {{"primary"}, "primary"},
+      {{"proxy"}, "proxy"},
+      {{"repair-credentials"}, "repair-credentials"},
+      {{"service", "cleanup", "-c", "f"}, "cleanup"},
+      {{"service", "install", "-c", "f"}, "install"},
+      {{"service", "uninstall"}, "uninstall"},
+      {{"service", "gen-key", "-c", "f"}, "gen-key"},
+      {{"service", "ls-keys", "-u", "u", "-c", "f"}, "ls-keys"},
+      {{"service", "db-genpw", "-c", "f"}, "db-genpw"},
+  };
+  for (const Case& c : cases) {
+    // Exactly one name: the action runs once and no other runs with it.
+    const std::vector<std::string> own{c.action};
+    Outcome r = run(c.args, {}, Offered::kAll);
+    EXPECT_EQ(r.status, 0) << c.action << ": " << r.err;
+    EXPECT_EQ(r.ran, own) << c.action;
+    EXPECT_EQ(r.err, "") << c.action;
+
+    r = run(c.args, controlagent::util::ErrBadAuth, Offered::kAll);
+    EXPECT_EQ(r.status, 9) << c.action << ": " << r.err;
+    EXPECT_EQ(r.ran, own) << c.action;
+
+    r = run(c.args, errors::New("no agent answers"), Offered::kAll);
+    EXPECT_EQ(r.status, 1) << c.action << ": " << r.err;
+    EXPECT_EQ(r.ran, own) << c.action;
+  }
+}
+
 TEST_F(CommandTreeTest, ActionOutcomesGiveTheExitStatus) {
   // ErrBadAuth alone maps to 9 and another error to 1; both still print their text.
   Outcome r = run({"service", "gen-key", "-c", "f"}, controlagent::util::ErrBadAuth);
@@ -190,6 +240,7 @@
   for (const auto& [args, cmd] : later) {
     r = run(args);
     EXPECT_EQ(r.status, 1) << cmd;
+    EXPECT_TRUE(r.ran.empty()) << cmd << ": none of the given actions stands in";
     EXPECT_NE(r.err.find("Error: " + cmd + " is not available yet\n"), std::string::npos) << r.err;
   }
 }
